On a system without the C.UTF-8 locale, upper-casing changes only ASCII letters, so an accented or non-Latin name is judged differently there than elsewhere: "é" stays "é" and "ж" stays "ж". AnsiUpperCase should not depend that much on the installed locales. Without that locale, the small letters of ASCII, Latin-1, Latin Extended-A, the Romanian ș and ț, modern accented Greek and the Cyrillic block U+0400 to U+04FF should also become capitals, by Unicode's one-to-one mappings. Letters with no single capital, such as "ß", stay as they are. Where the locale exists, results must not change.

The letter case comes from one place, ToUpper. It asks CaseLocale for a locale built from "C.UTF-8" and passes the character to towupper_l. When newlocale fails, CaseLocale returns an empty locale_t, and ToUpper then handles only 'a' to 'z' by subtracting 32. Any other character comes back unchanged.

That fallback undercuts the purpose stated at the top of the file, which is that a name's extension is judged the same everywhere. C.UTF-8 is not guaranteed to be installed: a minimal system or an older C library may lack it. On such a system two spellings that differ only in the case of an accented letter no longer meet in upper case, and nothing signals that the rule has become narrower. The declaration of AnsiUpperCase also promises to be Unicode-aware for UTF-8 text, so an ASCII-only result is less than callers are told to expect.

The first alternative is to try other locale names when C.UTF-8 is missing. I could ask for the user's own locale, but the file rejects that deliberately, and a Turkish locale shows why: its capital of "i" is normally "İ", so a plain ".gif" would no longer match. A fixed name such as en_US.UTF-8 avoids that, but it may be just as absent on the minimal systems where the problem arises. A small table in the file depends on nothing that is installed.

The table should be a fallback and not a replacement. The C.UTF-8 tables cover far more scripts than I want to maintain by hand, so towupper_l stays the first choice and its call does not change. The table is consulted only where the ASCII expression stands now, which also means that a system with the locale gets exactly the results it gets today.

Small letters are laid out in two ways in these blocks. In some runs each letter has its capital at one constant distance, as with U+0430 to U+044F, which lie 32 above their capitals. In others, small and capital letters alternate, as in most of Latin Extended-A, where the capital is the code point just before. One record with first, last, step and toCapital describes both: step 1 for the solid runs, step 2 for the alternating ones. Each run starts at a small letter, so the capitals in between fail the step test. ASCII becomes the first row, so the fallback has one rule and not two.

Some letters do not fit their neighbours and need rows of their own. "ÿ" at U+00FF has its capital at U+0178, which is 121 higher. The final sigma U+03C2 shares its capital U+03A3 with the ordinary sigma, so its distance is 31 and not 32. The dotless "ı" maps to "I", the long "ſ" maps to "S", and the micro sign U+00B5 maps to the Greek capital U+039C. These are surprising at first sight, but they are Unicode's simple mappings, and C.UTF-8 should give the same, so leaving them out would create new differences between systems.

Other characters must stay put. The division sign U+00F7 sits in the middle of the Latin-1 small letters, which is why that stretch is split into two runs. "ß", "ŉ" and "ΐ" have no single-character capital, so no run contains them. Expanding "ß" to "SS" would be a different rule from the one towupper_l can express, since it returns one character.

As an example, take "é", U+00E9, with no C.UTF-8 locale. Today the test against 'a' and 'z' fails and U+00E9 is returned. With the table it falls in the run from U+00E0 to U+00F6, and subtracting 32 gives U+00C9, "É". For "č", U+010D, the present result is again the same character. The new lookup finds it 12 above U+0101, an even distance, and returns U+010C. The capital U+010C itself is 11 above the start of that run, so it is returned unchanged.

The lookup is a linear scan over a few dozen rows. Keeping the rows in ascending order lets it stop as soon as the character lies below a run's start, so an ASCII capital or digit leaves at the first row, and an ASCII small letter is answered there. Upper-casing names does not justify a binary search. The sum is computed as int before it is converted back, because toCapital is usually negative; a code point always fits in int.

Two comments have to follow the behaviour. The one on CaseLocale says that only ASCII letters change without the locale, which would become false, and the one at the top should say where the letter case comes from when the locale is missing. The order of texts is a separate matter and keeps using the user's collation.

Tests already call AnsiUpperCase with pairs of text and expected upper case. Useful pairs are "é", "ÿ", "ž", "ș", "ς", "ё" and "ӏ", together with "ß" and "÷", which must not change. They should hold whether the locale or the table answers. On a machine that has C.UTF-8 they exercise only towupper_l, so checking the table itself takes a run on a system without that locale. Scripts outside the table, such as Armenian, still keep their small letters there, and I accept that limit to keep the table short enough to review.

@@ -1,7 +1,8 @@
 // The letter-case rule and the order of texts, from the C library's locales: upper case
 // by the Unicode tables of the C.UTF-8 locale (whatever the user's own locale is, so that
-// a name's extension is judged the same everywhere), order by the collation of the user's
-// locale as the environment sets it.
+// a name's extension is judged the same everywhere), or by a short table of European
+// letters on a system without that locale; order by the collation of the user's locale as
+// the environment sets it.
 
 #include <locale.h>
 #include <string.h>
@@ -14,11 +15,52 @@
 namespace {
 
 // The locale whose tables give the letter case; none when the system lacks it, and then
-// only ASCII letters change.
+// only the letters in kSmallLetters change.
 locale_t CaseLocale() {
   static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
   return locale;
 }
+
+// A run of small letters: every step-th code point from first to last, each with its
+// capital at the distance toCapital.
+struct SmallLetters {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  int toCapital;
+};
+
+// Unicode's one-to-one capitals for the Latin, Greek and Cyrillic letters of common use, in
+// ascending order. Letters without a single capital (U+00DF, U+0149, U+0390) are left out.
+const SmallLetters kSmallLetters[] = {
+    {U'a', U'z', 1, -32},
+    {0x00B5, 0x00B5, 1, 743},  // the micro sign, to the Greek capital
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    {0x0101, 0x012F, 2, -1},
+    {0x0131, 0x0131, 1, -232},  // the dotless i, to 'I'
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x017F, 0x017F, 1, -300},  // the long s, to 'S'
+    {0x0219, 0x021B, 2, -1},
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},  // the final sigma
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x04FF, 2, -1},
+};
 
 locale_t CollationLocale() {
   static const locale_t locale = newlocale(LC_COLLATE_MASK, "", locale_t{});
@@ -65,9 +107,20 @@
   }
 }
 
+// The capital by kSmallLetters; any other character is returned as it is.
+char32_t TableToUpper(char32_t c) {
+  for (const SmallLetters& run : kSmallLetters) {
+    if (c < run.first) break;
+    if (c <= run.last && (c - run.first) % run.step == 0) {
+      return static_cast<char32_t>(static_cast<int>(c) + run.toCapital);
+    }
+  }
+  return c;
+}
+
 char32_t ToUpper(char32_t c) {
   const locale_t locale = CaseLocale();
-  if (locale == locale_t{}) return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c;
+  if (locale == locale_t{}) return TableToUpper(c);
   return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), locale));
 }
 
